When recovery of an interrupted change of the sets fails on several files or folders, the message names only the first of them. Someone who repairs that one has to try again to learn about the next. The message should name the first few failures with their reasons and say how many more there were, while staying short. With a single failure, the text should stay as it is.

`Recovery::Fail` writes to `problem_` only while that string is empty, so a second call changes nothing. `Ok()` is defined by the same string being empty, which means one member serves both as the failure flag and as the text for the user. That is enough to hold back later phases, but it loses information: the class is handed the paths of one record at a time, and a call after the first failure can fail for a different path and a different reason. A stuck journal keeps the sets from being changed until recovery finishes, so the person reading the message wants to know what has to be repaired before the next try.

Suppose "Sets/A/a.txt" and then "Sets/B/b.txt" cannot be replaced, both with EACCES. Today `Problem()` returns `"Sets/A/a.txt" cannot be replaced: Permission denied`, and the second file goes unmentioned. With the new lines it returns that same text, then a semicolon and `"Sets/B/b.txt" cannot be replaced: Permission denied`. If five paths fail, the first three are spelled out and the text ends in `; and 2 more`.

Listing all failures would be simpler, but a journal may be up to a mebibyte long and can name a great many files, and the result is one sentence shown to a person. Giving only a count after the first failure would keep it short, yet it would not say where to look next. Three named failures are a compromise: a small problem is usually covered completely, and a fault that hits everything, such as a read-only disk, is recognisable from three equal reasons. I keep a counter, `failures_`, next to the text, and `Ok()` now tests that counter. The flag then no longer depends on how the message is put together, and it turns false at the first failure just as before.

`Problem()` has to return a string by value, because the closing count is appended when it is asked for and not stored. It stays empty when nothing failed, so a test for emptiness on the result keeps its meaning. In `Fail` I save `errno` before touching any string, since appending may allocate and the reason should belong to the call that failed. The semicolon fits the sentence that `JournalStuckMessage` builds, which takes the reason as plain text. The comment above the class says that it collects the first failure, so that has to change too.

Tests should pin down the boundaries. One failure must give exactly the present text without a semicolon, three must be named without a count, and four must end in `; and 1 more`. A test with two files that fail for different reasons would also show that each path keeps its own error. Staged names that are really folders will not do for provoking removal failures, because a folder probably counts as something to leave alone there; folders without write permission are the likelier way, provided the test does not run as root.

@@ -149,7 +149,8 @@
     return dir;
 }
 
-// Acts on the journal's paths, below the installation folder only; collects the first failure.
+// Acts on the journal's paths, below the installation folder only; counts the failures and
+// describes the first few.
 class Recovery {
 public:
     // The descriptor is borrowed: it must stay open as long as this object is in use and is not
@@ -229,20 +230,36 @@
         }
     }
 
-    bool Ok() const { return problem_.empty(); }
-    const std::string& Problem() const { return problem_; }
+    bool Ok() const { return failures_ == 0; }
+    // The first failures in the order they happened, then how many more there were; empty when
+    // Ok().
+    std::string Problem() const {
+        if (failures_ <= kNamedFailures)
+            return problem_;
+        return problem_ + "; and " + std::to_string(failures_ - kNamedFailures) + " more";
+    }
 
 private:
+    // A journal can name a great many files, and the message is one sentence read by a person.
+    static constexpr size_t kNamedFailures = 3;
+
     void Fail(const std::string& path, const char* why) {
-        // Only the first failure is kept. Ok() is defined by this text being empty, and it holds
-        // back the later phases of recovery.
-        if (problem_.empty())
-            problem_ = "\"" + path + "\" " + why + ": " + std::strerror(errno);
+        // Saved first: the appends below may allocate, which may change errno.
+        const int error = errno;
+        // Every failure is counted, as Ok() holds back the later phases of recovery; only the
+        // first few are spelled out.
+        ++failures_;
+        if (failures_ > kNamedFailures)
+            return;
+        if (!problem_.empty())
+            problem_ += "; ";
+        problem_ += "\"" + path + "\" " + why + ": " + std::strerror(error);
     }
     void Touched(const std::string& path) { folders_.insert(std::string(FolderOf(path))); }
 
     int root_;
     std::set<std::string> folders_;
+    size_t failures_ = 0;
     std::string problem_;
 };
 
